A manifest can list one path as a file and also list other files below that path, for example "lib" next to "lib/a.jar". No disk can hold both, yet such a manifest is accepted today, because paths are only compared with each other as a whole. Have the manifest check refuse it and name both paths in the reason for the log. This should work across the file list, the runtime list and the runtime archive, in whatever order the two are listed, and follow the disk's rule on letter case. Existing refusals and their wording stay as they are.

The path comparison in conflictProblem() works on whole paths. It builds a key for each entry, which is the case-folded path on a disk that ignores case and the plain path otherwise, and looks that key up in firstListed. When the key is not there yet, the entry is recorded and the loop moves on. Only when the same key turns up again are the two entries compared at all.

That leaves one kind of contradiction undetected. If one entry is the file "lib" and another is "lib/a.jar", the first needs a regular file at "lib" and the second needs a folder there. The two keys are different strings, so the lookup never brings the entries together, and manifestProblem() returns an empty string as long as nothing else is wrong. The starter then probably goes on to download a set of files that no disk can hold, and one of the two fails on each run. Refusing the manifest up front with a clear reason is better than a write error later.

Take a file list with "lib" at index 0 and "lib/a.jar" at index 1, both with a valid hash and size. Under the present lines the key "lib" is inserted, then the key "lib/a.jar" is inserted, the loop ends, and the result is empty. Under the new lines the same list yields: "lib" is listed as a file, but "lib/a.jar" needs a folder there.

The check itself is simple once every listed path is known. For each entry I take the part of its key before each slash, which is each folder the file lies in, and look that part up among the listed files. A hit means that some entry wants a file where this entry wants a folder. The cost is one lookup per folder level, so a manifest with many files stays cheap to check, whereas comparing every pair of paths by prefix would grow with the square of the list.

The index has to be complete before the folders are looked up. The loop in conflictProblem() fills firstListed as it goes, so at any moment it knows only the earlier entries. If "lib/a.jar" comes before "lib", a folder lookup inside that loop would miss the pair, unless the loop also recorded every folder it passed. I prefer two clear steps: first index where each path is listed, then walk the entries again. With the two entries in reverse order the message is then the same, because it always names the file first and the entry below it second.

Both checks need the same index, so I move its construction into firstPlaces(), together with the Place struct and the sum used for reserve(). It still keeps only the place of the first listing of each key, for the reason the present comment gives, namely that a manifest may list many files. The choice between the folded and the plain path moves into keyOf(), so that the two checks cannot drift apart in how they treat letter case.

conflictProblem() then reads from a finished index, which calls for one adjustment. Today a missing key marks a first listing. With the full index every key is present, so the loop instead skips the entry whose own list and index are the recorded ones. Any other entry under that key is compared with the first listing, exactly as now, because the present code also never replaces a recorded place. The entries are visited in the same order, so the first conflict found is the same one.

I keep the new check out of conflictProblem() and call it from manifestProblem() as folderProblem(). The tests call conflictProblem() directly, and its documented promise is about one path with two contents and about paths that differ only in case. A separate function leaves that promise true. manifestparse.cpp goes through manifestProblem(), so that is where the additional refusal has to take effect.

The order inside manifestProblem() matters a little. folderProblem() reads entries as objects, just as the path comparison does, so it has to come after the checks on the individual entries. I also put it after conflictProblem(), so a manifest that is already refused for a conflicting path keeps its present reason. This has a useful side effect: once the comparison has passed, all entries under one key are spelled alike, and the first place can stand for all of them in the message.

Both calls need the same three lists, so I give them a name instead of building the braced list twice. The runtime archive stays in it under the same zipUsed condition. A file "jvm" in the file list and a runtime entry "jvm/bin/java" are therefore caught across lists, and so is an archive whose path is a folder of a listed file.

Letter case needs care in one respect. On a disk that ignores case, "Lib" and "lib/a.jar" clash, since the key of the first is "lib" and the folder part of the second key is also "lib". With caseInsensitiveDisk false they are two separate names, and the manifest passes. I cut the folders from the key and not from the path, because case folding can change the length of a string, and a slash position found in one would not be reliable in the other. The message uses the paths as pathOf() returns them, so the log shows "Lib" and not the folded form.

Matching only up to a slash avoids false hits. "lib" and "library/a.jar" do not clash, because the only folder part of the second path is "library". Deeper nesting is covered as well: for "a/b/c.txt" the lookups are "a" and "a/b", so a file listed at either place is found, and the outer one is reported first.

An empty path must not count as a folder. An entry without a path has the empty string as its key, and a path that still starts with a slash would give an empty folder part at position 0. Such a match would produce a message about a file with no name. The search for slashes therefore starts at position 1, which skips that case and changes nothing for a path that starts with a name.

A test should pin down the pair in one list in both orders, the pair split between the file list and the runtime list, and the pair "Lib" and "lib/a.jar" with the flag true and false. It should also confirm that "lib" next to "library/a.jar" passes, and that a path listed twice with different content is still reported as such even when a file and folder clash is present too. The opening comment of the file describes the order of the checks, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Refuses a manifest whose entries could not be checked or contradict each other, and words the
  * reason for the log. manifestProblem() goes through both lists entry by entry, then the runtime
- * archive, then the paths of all three together, and the first problem ends the run. The path
- * comparison comes last because it reads entries as objects without checking that they are. An
- * empty string means no problem throughout, and no state is kept between calls.
+ * archive, then the paths of all three together: whether one path is listed with different content,
+ * then whether a file is listed where another entry needs a folder. The first problem ends the run.
+ * The path checks come last because they read entries as objects without checking that they are.
+ * An empty string means no problem throughout, and no state is kept between calls.
  */
 #include "install/manifestentries.h"
 
@@ -80,6 +81,38 @@
     return path;
 }
 
+// What a path is looked up by: paths with the same key name one file on the player's disk.
+QString keyOf(const QString &path, bool caseInsensitiveDisk)
+{
+    return caseInsensitiveDisk ? path.toCaseFolded() : path;
+}
+
+// Where an entry stands in the lists that are checked together.
+struct Place
+{
+    qsizetype list;
+    qsizetype index;
+};
+
+// Only where each path was first listed is kept, by its key: a manifest may list many files.
+QHash<QString, Place> firstPlaces(const QList<QJsonArray> &lists, bool caseInsensitiveDisk)
+{
+    qsizetype total = 0;
+    for (const QJsonArray &entries : lists)
+        total += entries.size();
+    QHash<QString, Place> places;
+    places.reserve(total);
+    for (qsizetype list = 0; list < lists.size(); ++list) {
+        const QJsonArray &entries = lists.at(list);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString key = keyOf(pathOf(entries.at(i).toObject()), caseInsensitiveDisk);
+            if (!places.contains(key))
+                places.insert(key, Place{list, i});
+        }
+    }
+    return places;
+}
+
 // Compares raw JSON values: a key absent from both is equal, absent from one is a difference, and
 // so is a hash in other letter case.
 bool sameContent(const QJsonObject &a, const QJsonObject &b)
@@ -95,29 +128,17 @@
 
 QString conflictProblem(const QList<QJsonArray> &lists, bool caseInsensitiveDisk)
 {
-    // Only where each path was first listed is kept: a manifest may list many files.
-    struct Place
-    {
-        qsizetype list;
-        qsizetype index;
-    };
-    qsizetype total = 0;
-    for (const QJsonArray &entries : lists)
-        total += entries.size();
-    QHash<QString, Place> firstListed;
-    firstListed.reserve(total);
+    const QHash<QString, Place> firstListed = firstPlaces(lists, caseInsensitiveDisk);
     for (qsizetype list = 0; list < lists.size(); ++list) {
         const QJsonArray &entries = lists.at(list);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QJsonObject entry = entries.at(i).toObject();
             const QString path = pathOf(entry);
-            const QString key = caseInsensitiveDisk ? path.toCaseFolded() : path;
-            const auto earlier = firstListed.constFind(key);
-            if (earlier == firstListed.cend()) {
-                firstListed.insert(key, Place{list, i});
+            const Place earlier = firstListed.value(keyOf(path, caseInsensitiveDisk));
+            // The first listing itself has nothing before it to contradict.
+            if (earlier.list == list && earlier.index == i)
                 continue;
-            }
-            const QJsonObject first = lists.at(earlier->list).at(earlier->index).toObject();
+            const QJsonObject first = lists.at(earlier.list).at(earlier.index).toObject();
             const QString firstPath = pathOf(first);
             // Differs only when keys are case folded: "Lib/a" and "lib/a" are then refused even
             // with equal content.
@@ -143,6 +164,32 @@
 
 namespace {
 
+// Finds a file listed where another entry needs a folder: no disk holds both "lib" and "lib/a.jar".
+// For lists that conflictProblem() has passed, so that paths with the same key are spelled alike.
+QString folderProblem(const QList<QJsonArray> &lists, bool caseInsensitiveDisk)
+{
+    // Complete before the first lookup, since the file may be listed after what lies below it.
+    const QHash<QString, Place> files = firstPlaces(lists, caseInsensitiveDisk);
+    for (const QJsonArray &entries : lists) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString path = pathOf(entries.at(i).toObject());
+            // Folders are cut from the key and not from the path: folding can change the length.
+            const QString key = keyOf(path, caseInsensitiveDisk);
+            // From 1, because a slash at the very start has no folder name before it.
+            for (qsizetype slash = key.indexOf(QLatin1Char('/'), 1); slash >= 0;
+                 slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+                const auto file = files.constFind(key.left(slash));
+                if (file == files.cend())
+                    continue;
+                const QString filePath = pathOf(lists.at(file->list).at(file->index).toObject());
+                return QStringLiteral("\"%1\" is listed as a file, but \"%2\" needs a folder there")
+                        .arg(filePath, path);
+            }
+        }
+    }
+    return QString();
+}
+
 // Names the first bad entry by its index from zero, as in "files[3] is not an object".
 QString listProblem(const QJsonArray &entries, const QString &name)
 {
@@ -172,10 +219,12 @@
     }
     // An archive that is also in a list must agree with it, so leaving out its hash conflicts with
     // a listing that has one.
+    const QList<QJsonArray> lists{fileList, zipUsed ? QJsonArray{jvmZip} : QJsonArray(),
+                                  runtimeList};
     if (problem.isEmpty())
-        problem = conflictProblem(
-                {fileList, zipUsed ? QJsonArray{jvmZip} : QJsonArray(), runtimeList},
-                caseInsensitiveDisk);
+        problem = conflictProblem(lists, caseInsensitiveDisk);
+    if (problem.isEmpty())
+        problem = folderProblem(lists, caseInsensitiveDisk);
     return problem;
 }
 
